Saving a preset, and resetting parameters before a preset's values are applied, do work that grows with the square of the parameter count. Reading a preset also searches the attributes of each parameter entry more often than necessary. A host's program change can run the reset on its audio thread, where a processor with many parameters pays for this within one block. Make the cost of saving and of the reset proportional to the number of parameters and values, and read entries with fewer attribute searches. The reset must itself still allocate nothing. Preset documents, accepted and refused entries, and the parameters that are reset must stay the same.

The most pressing cost is in resetToDefaultSettings. For each parameter that exists and is not in presetParametersToIgnore, it calls the lambda isSetNext, which runs std::any_of over the whole setNext list. When a preset lists nearly every parameter, which is the usual case, the loop compares almost every id with a large part of the list. The product is quadratic, and it is spent on the path a host's program change takes: loadPresetValues is meant to run on the audio thread.

Take a processor with 200 parameters and a setNext list that holds all 200 ids in ascending order, with an empty ignore set. For id 0 the scan stops after one comparison, for id 199 after 200, so the present loop makes 20100 comparisons to conclude that nothing needs a reset. With one pass that marks the 200 ids and one bit test per parameter, the same conclusion takes 200 marks and 200 tests.

The obvious way to speed up a lookup is a hash set or a sorted copy of the ids, but both allocate, and a program change must not allocate on the audio thread. Walking setNext in step with the ids would need no memory, but it would rely on the list being in ascending order. The list follows the order of the document it was read from, and a document edited by hand can have any order. A std::bitset on the stack allocates nothing and does not care about order.

A bitset has a fixed size, while the parameter count has no limit in this loop. Rather than keep the old scan as a fallback for high ids, I process the parameters in runs of 1024. Each run builds its own KeptParameters and then tests only ids inside that run. A processor with up to 1024 parameters needs one run; one with 1500 needs two, the second covering ids 1024 to 1499. Each extra run costs one more pass over setNext, which stays far below one scan per parameter.

The marks also take in the ignore set, because both lists mean the same thing to the reset: leave this parameter alone. Since std::set is ordered, lower_bound finds the first ignored id of the run and the loop stops at the first id beyond it. After that, a single bit test replaces both the count call and the scan. I ask contains before hasParameter, so a kept id does not even cost the virtual call; the parameters that end up reset are the same, in the same ascending order.

The ids in setNext are plain ints, so the class must not index the bitset with something outside the run. isInRun checks id >= firstId before it subtracts, which rejects a negative id without overflow and leaves every accepted offset between 0 and 1023. A negative id never equals a parameter id in the present scan either, so ignoring it changes nothing. An id listed twice just sets the same bit twice.

The second quadratic cost is in createPresetXml. It calls createNewChildElement once per parameter, and the framework keeps an element's children in a singly linked list without a pointer to the last one. Each append therefore walks past all the children already there. For 200 parameters that adds up to 19900 steps through the list, only to find its end again.

prependChildElement puts a child at the front without a walk. If the loop runs from the last id down to 0 and prepends each entry, the children still end up in ascending id order. With existing ids 0, 1 and 3, the entries go in as 3, then 1, then 0, and the finished list reads 0, 1, 3, exactly as today. The attributes of each entry are set in the same order as before, id, unit, value and name, so the written text should not change. The queries for description and value now run in descending order, which should not matter for plain getters.

The alternative here would be to gather the entries in a vector and link them afterwards, but that adds a container for no benefit. Holding each new entry in a std::unique_ptr until it is handed over also matches how the function already treats the preset and settings elements.

The third cost is smaller but applies to every entry that is read. readPresetValue asks hasAttribute and then getStringAttribute for both id and value, and each call searches the attribute list by name. In an entry written by createPresetXml, id is the first attribute and value the third, so the present code makes 1 + 1 + 3 + 3 = 8 name comparisons. One search per attribute brings that down to 4.

The catch is that getStringAttribute returns an empty string for a missing attribute, and the two cases must stay apart: a missing value reads as 0, while value="" makes the entry malformed. readNumberAttribute therefore calls hasAttribute only when the text is empty. For id="7" value="" the present code reaches parseNumber, which refuses an empty text; the new code sees the empty text, finds that the attribute exists and returns false as well. For id="7" without a value, both leave number at 0.0 and the entry is usable. That last case costs one extra search, which is acceptable because entries written by createPresetXml always carry both attributes.

isWellFormed has one more search, hasAttribute("value"), and it turns out to be redundant. When that line runs, readPresetValue has succeeded, and usable is id >= 0 together with a finite number. If id >= 0 holds and usable is false, the number is not finite, and a missing value would have left it at 0.0, which is finite. So the attribute must be present. With wholeOnly, id="3" value="nan" is still refused and id="3" alone is still accepted. The search only ran when wholeOnly was set, so the gain is limited to that stricter check, but dropping it also makes the condition easier to follow once a short comment gives the reason.

No interface has to change. The new class and function are local to the source file, resetToDefaultSettings keeps its signature and its default argument, and the custom data is still cleared after the parameters. std::bitset needs its header, while std::set is already available through the manager's own header, which declares the ignore set.

A test should pin down the results rather than the speed. For the reset, I would use a processor with gaps and more than 1024 parameters, a setNext list that is out of order and contains a duplicate, and an ignored id on each side of the boundary at 1024, then check which parameters return to their defaults. For saving, the ids in the document should be ascending with the gaps left out. For reading, an empty value, a missing value and a NaN value should each be checked with wholeOnly on and off.

@@ -9,6 +9,7 @@
 #include "processing/UntrustedXml.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,21 @@
     return error == std::errc() && stop == end;
 }
 
+// Reads one attribute of an entry as a number. False when it is present but not a number; a missing one
+// leaves result as it is. The attributes are a list searched by name, so the usual case, an attribute with
+// text, takes a single search.
+template <typename Number>
+bool readNumberAttribute(const juce::XmlElement& entry, juce::StringRef name, Number& result)
+{
+    const auto& attribute = entry.getStringAttribute(name);
+
+    // A missing attribute reads as an empty text too; one that is present and empty is not a number.
+    if (attribute.isEmpty())
+        return !entry.hasAttribute(name);
+
+    return parseNumber(attribute, result);
+}
+
 // A finite double narrowed to float; values beyond the float range become its limits, which the
 // parameter then clamps, instead of the undefined conversion.
 float narrowToFloat(double value)
@@ -64,10 +80,7 @@
     id = -1;
     double number = 0.0;
 
-    if (entry.hasAttribute("id") && !parseNumber(entry.getStringAttribute("id"), id))
-        return false;
-
-    if (entry.hasAttribute("value") && !parseNumber(entry.getStringAttribute("value"), number))
+    if (!readNumberAttribute(entry, "id", id) || !readNumberAttribute(entry, "value", number))
         return false;
 
     usable = id >= 0 && std::isfinite(number);
@@ -87,12 +100,47 @@
         if (!readPresetValue(*entry, id, value, usable))
             return false;
 
-        if (wholeOnly && id >= 0 && entry->hasAttribute("value") && !usable)
+        // A missing value reads as 0, which is usable: with an id, only a value that is present and not
+        // finite gets here unusable.
+        if (wholeOnly && id >= 0 && !usable)
             return false;
     }
 
     return true;
 }
+
+// The ids within one run of parameters that a reset to the defaults leaves alone: those of the ignore set
+// and those whose values the caller sets next. They are marked in one pass over each list, in whatever
+// order the values come, and looking one up is then a single bit test. The marks have a fixed size and live
+// on the stack, because a program change resets on the audio thread, where nothing may be allocated; a
+// processor with more parameters than one run holds is reset in several runs.
+class KeptParameters
+{
+public:
+    static constexpr int runLength = 1024;
+
+    KeptParameters(int firstIdOfRun, const std::set<int>& ignored,
+                   const ProcessorSettingsManager::PresetValues& setNext)
+        : firstId(firstIdOfRun)
+    {
+        for (auto id = ignored.lower_bound(firstId); id != ignored.end() && isInRun(*id); ++id)
+            marks.set(getIndex(*id));
+
+        for (const auto& entry : setNext)
+            if (isInRun(entry.first))
+                marks.set(getIndex(entry.first));
+    }
+
+    // Asked only for ids inside the run.
+    bool contains(int id) const { return marks[getIndex(id)]; }
+
+private:
+    bool isInRun(int id) const { return id >= firstId && id - firstId < runLength; }
+    size_t getIndex(int id) const { return (size_t)(id - firstId); }
+
+    int firstId;
+    std::bitset<(size_t)runLength> marks;
+};
 
 // Clears the processor's ready flag for the lifetime of a preset load, whatever way the load ends.
 class NotReadyScope
@@ -111,17 +159,21 @@
     auto preset = std::make_unique<juce::XmlElement>(presetTag);
     auto settings = std::make_unique<juce::XmlElement>(parameterSettingsTag);
 
-    for (int id = 0; id < managedProcessor->getNumOfParameters(); ++id)
+    // From the last id down, each entry going in front of the others, so that the document lists them in
+    // ascending order: the framework appends a child by walking past all those before it, which would make
+    // the work grow with the square of the parameter count.
+    for (int id = managedProcessor->getNumOfParameters() - 1; id >= 0; --id)
     {
         if (!managedProcessor->hasParameter(id))
             continue;
 
         const auto description = managedProcessor->getParameterDescription(id);
-        auto* parameter = settings->createNewChildElement(parameterTag);
+        auto parameter = std::make_unique<juce::XmlElement>(parameterTag);
         parameter->setAttribute("id", id);
         parameter->setAttribute("unit", juce::String(description.unit));
         parameter->setAttribute("value", (double)managedProcessor->getParameterValue(id));
         parameter->setAttribute("name", juce::String(description.name));
+        settings->prependChildElement(parameter.release());
     }
 
     settings->setAttribute("processor-id", juce::String(managedProcessor->getUniqueIdentifier().to_string()));
@@ -276,12 +328,17 @@
 
 void ProcessorSettingsManager::resetToDefaultSettings(const PresetValues& setNext)
 {
-    const auto isSetNext = [&setNext](int id) {
-        return std::any_of(setNext.begin(), setNext.end(), [id](const auto& entry) { return entry.first == id; });
-    };
-    for (int id = 0; id < managedProcessor->getNumOfParameters(); ++id)
-        if (managedProcessor->hasParameter(id) && presetParametersToIgnore.count(id) == 0 && !isSetNext(id))
-            managedProcessor->resetParameterValue(id);
+    const int numParameters = managedProcessor->getNumOfParameters();
+
+    for (int firstId = 0; firstId < numParameters; firstId += KeptParameters::runLength)
+    {
+        const KeptParameters kept(firstId, presetParametersToIgnore, setNext);
+        const int endId = std::min(firstId + KeptParameters::runLength, numParameters);
+
+        for (int id = firstId; id < endId; ++id)
+            if (!kept.contains(id) && managedProcessor->hasParameter(id))
+                managedProcessor->resetParameterValue(id);
+    }
 
     if (auto* target = dynamic_cast<audio::BaseCustomData*>(managedProcessor))
         target->setCustomData({});
